The fixture's lobby mode plays every match with whatever input delay, prediction and rollback setting the bridge already has. Two fixture processes therefore cannot be sent through a room into a delay-sync match or one with a longer delay. Let FIXTURE_LOBBY_INPUT_DELAY, FIXTURE_LOBBY_PREDICTION and FIXTURE_LOBBY_ROLLBACK choose these for the host's room. A peer given any of them should print what its launch carries and what the match runs with. It should quit instead of playing if the bridge does not keep a value or the launch has another one. Runs without these variables must behave as they do now.

The stand-in currently makes one choice from the launcher's match settings. On the first launch of an online room it hands `relay_via_ice` to `cb_relay_via_ice_set`. Input delay, input prediction and rollback are never touched, so a match gets whatever the bridge holds for them. The match line on stderr prints the session, slot, hub, ICE and start count, and it says nothing about these three values either.

That leaves a gap in what two fixture processes can exercise. The accepted launch has `input_delay`, `input_prediction` and `rollback` fields, and the callback table has a getter and a setter for each. A player in the real launcher would use those setters before opening a room. The fixture exists to act like those screens, so it should be able to make the same choices.

I add three fields to `Mode`, each with -1 as the default, meaning that the bridge's value is left alone. Zero cannot be the unset marker, because it is a real request for two of them: rollback 0 asks for delay-sync, and prediction 0 lets the driver choose. `env_int` already takes a fallback, so -1 fits without a new parser. A negative number in the environment counts as unset, and the comment above the reads says so.

Only the host applies the values, and only while `s_launched` is 0. The capabilities belong to the room, so a guest pressing these setters would at best change its own preferences. Doing it before any room exists puts all three ways of opening one behind the same step: the bridge's self-test, the LAN room and the larger online room. The relay choice is already made at this point for the self-test, so the self-test probably reads these preferences in the same way. That still has to be confirmed with a real run.

The setters return an int, but the table's convention allows either a 0/1 flag or 0 for done and negative for refused. The relay call ignores its result. Instead of guessing which meaning applies, I read the value back through the getter and compare it with the request. This also catches a bridge that accepts the call but moves the number into its own range, which a result code might not reveal.

Take `FIXTURE_LOBBY_INPUT_DELAY=6` on the host. Today the variable is never read, and the match starts with the bridge's delay. With the new code the setter receives 6, the getter should answer 6, and the room opens. The launch is then expected to hold 6, so the settings line prints `delay=6` and the match is played.

Now take `FIXTURE_LOBBY_INPUT_DELAY=1`. The table documents 2 to 20 frames, so the bridge probably keeps 2 or its earlier value. The read-back then differs from 1, a line on stderr names both numbers, and `rc` becomes -22. The existing match line still prints, with `session=0` and `slot=-1`, and the stand-in returns quit. A mistyped value must not turn into a passing run with a different delay.

For that early failure to hold, `rc` has to be respected further down. The present branch assigns `rc` from the self-test without looking at it, and the other branch overwrites it when entering a room. Both now require `rc == 0` first. After a refused setting the self-test condition is false, and each step in the `else` branch is skipped as well, so no room is opened. When nothing is refused, `rc` is still 0 there and the same path runs as before.

Setting the host's preferences is only half of the job, because the values have to reach both peers through the room. A guest given the same variables therefore treats them as expectations and checks its own launch block. The host does the same with its block. The check runs for every match, including rematches, although the values are chosen only once. A room that loses its settings on the way back from a match is thus caught with -23.

Prediction needs one exception. It is a rollback quantity, and the bridge might reasonably send 0 for a delay-sync launch whatever the preference says. I compare it only when the launch has rollback on. The settings line still prints the number that arrived, so nothing is hidden in the other case. The launch's rollback field is reduced to 0 or 1 before it is printed or compared.

A correct launch block does not prove that the session uses it, since the program still has to turn the block into a session configuration. `after_frame` therefore prints the delay in force and whether the rollback driver carries the match, once per match. It does this on the first call where `snes_netplay_active()` is true. I leave it as a report and do not fail on it, because the session may have its own reasons to adjust the delay. The step also has to come before the existing early return, which leaves at once when no end frame is set. `session_started` resets the new flag beside `s_escaped`, so a rematch reports again.

I considered extending the existing match line with the three values. A script may match that line as a whole, up to `starts=%d`, so I leave its format alone and write separate lines. They appear only when at least one setting was given. Without the variables the output, the setter calls and the outcome stay as they are.

I also considered a different value for each match, so that a rematch could change the delay. That would mean publishing new capabilities into an open room, and I would first have to know how readiness reacts to it. Fixed settings for the whole run cover the missing configurations without that question. They also let the rematch check mean something simple, namely that nothing changed.

A test should run a host and a guest with rollback 0 and a delay of 6. Both should print `delay=6` and `rollback=0` for the launch and again for the running match, and a second match should give the same. A host with a delay of 1 should end with `rc=-22`, with a short timeout on its guest, which has no room to find. A guest expecting a different delay from its host's should end with `rc=-23`. A run with none of the variables should print only the lines it prints today.

@@ -29,6 +29,11 @@
   int timeout_ms = 60000;
   int relay_via_ice = 1;
   int members = 2;  // the online host starts once this many are in the room
+  // The room's match settings, -1 for whatever the bridge has: the host
+  // chooses them, and every peer that is given them checks its launches.
+  int input_delay = -1;
+  int input_prediction = -1;  // 0 lets the rollback driver choose
+  int rollback = -1;          // 1 rollback, 0 delay-sync
 };
 // Built on first use: the switch that installs the mode runs during another
 // file's static initialisation.
@@ -39,6 +44,7 @@
 int s_launched = 0;      // matches handed to the program so far
 int s_starts = 0;        // the host's Start presses for this launch
 bool s_escaped = false;  // this match's Escape was pressed
+bool s_told = false;     // this match's settings in force were printed
 
 int env_int(const char* name, int fallback) {
   const char* v = getenv(name);
@@ -134,6 +140,64 @@
   return cb->cb_set_ready(cb->user, 1) == 0 ? 0 : -21;
 }
 
+// Whether this process was given any of the match settings.
+bool settings_given() {
+  const Mode& m = mode();
+  return m.input_delay >= 0 || m.input_prediction >= 0 || m.rollback >= 0;
+}
+
+// Sets one match setting through the table and reads it back: the bridge may
+// keep another value than the one asked for, and a match under that one would
+// test the wrong thing. True also when the setting was not given.
+bool choose_setting(const RecompLauncherCNetplayCallbacks* cb, const char* name, int wanted,
+                    int (*set)(void* user, int value), int (*get)(void* user)) {
+  if (wanted < 0) return true;
+  if (!set || !get) {
+    fprintf(stderr, "[fixture lobby] the bridge has no setting for %s\n", name);
+    return false;
+  }
+  set(cb->user, wanted);
+  const int kept = get(cb->user);
+  if (kept == wanted) return true;
+  fprintf(stderr, "[fixture lobby] %s %d was not kept; the bridge has %d\n", name, wanted, kept);
+  return false;
+}
+
+// The host's match settings, chosen before its room opens. 0, or -22 when the
+// bridge did not keep one of them.
+int choose_match_settings(const RecompLauncherCNetplayCallbacks* cb) {
+  const Mode& m = mode();
+  const bool kept =
+      choose_setting(cb, "rollback", m.rollback, cb->cb_rollback_set, cb->cb_rollback_get) &&
+      choose_setting(cb, "input delay", m.input_delay, cb->cb_input_delay_set, cb->cb_input_delay_get) &&
+      choose_setting(cb, "input prediction", m.input_prediction, cb->cb_input_prediction_set,
+                     cb->cb_input_prediction_get);
+  return kept ? 0 : -22;
+}
+
+// Whether a launch has the value one setting was given; true also when the
+// setting was not given.
+bool setting_carried(const char* name, int wanted, int carried) {
+  if (wanted < 0 || carried == wanted) return true;
+  fprintf(stderr, "[fixture lobby] the launch has %s %d instead of %d\n", name, carried, wanted);
+  return false;
+}
+
+// Prints the match settings a launch carries and compares them with the ones
+// given, on the host and on a guest alike. The prediction counts only under
+// rollback: a delay-sync match has no use for it.
+bool launch_carries_settings(const RecompLauncherCNetplayLaunch* block, int match) {
+  if (!settings_given()) return true;
+  const Mode& m = mode();
+  const int rollback = block->rollback != 0;
+  fprintf(stderr, "[fixture lobby] launch settings of match %d: delay=%d prediction=%d rollback=%d\n", match,
+          block->input_delay, block->input_prediction, rollback);
+  bool same = setting_carried("rollback", m.rollback, rollback);
+  if (!setting_carried("input delay", m.input_delay, block->input_delay)) same = false;
+  if (rollback && !setting_carried("input prediction", m.input_prediction, block->input_prediction)) same = false;
+  return same;
+}
+
 int stand_in(const char*, RecompLauncherCSettings* settings, const RecompLauncherCConfig* config, const char*,
              const char* initial, char* out, size_t capacity) {
   const RecompLauncherCNetplayCallbacks* cb = config ? config->netplay : nullptr;
@@ -149,16 +213,21 @@
   if (s_launched == 0 && !lan() && cb->cb_relay_via_ice_set) cb->cb_relay_via_ice_set(cb->user, mode().relay_via_ice);
   const bool own_room = lan() || (hosting() && mode().members > 2);
   s_starts = 0;
-  if (s_launched == 0 && !own_room) {
+  // The settings belong to the room, so the host chooses them once, before it
+  // opens; with one of them not kept, no room is opened at all.
+  if (s_launched == 0 && hosting()) rc = choose_match_settings(cb);
+  if (rc == 0 && s_launched == 0 && !own_room) {
     // The bridge's self-test: connect, meet in the named room, start.
     rc = snes_host_lobby_auto_launch(mode().role.c_str(), hosting() ? "FixtureHost" : "FixtureGuest",
                                      mode().room.c_str(), mode().timeout_ms, block);
   } else {
-    if (s_launched == 0) rc = lan() ? enter_lan_room(cb, settings) : open_online_room(cb, settings);
+    if (rc == 0 && s_launched == 0) rc = lan() ? enter_lan_room(cb, settings) : open_online_room(cb, settings);
     if (rc == 0) rc = wait_for_launch(cb, settings);
     if (rc == 0 && !cb->cb_fill_launch(cb->user, block)) rc = -11;
   }
   const int match = s_launched + 1;
+  // A launch under other settings than the ones given is not played.
+  if (rc == 0 && block->valid && !launch_carries_settings(block, match)) rc = -23;
   fprintf(stderr, "[fixture lobby] match=%d rc=%d session=%u slot=%d hub=%d ice=%d starts=%d\n", match, rc,
           rc == 0 ? (unsigned)block->session_id : 0u, rc == 0 ? block->local_slot : -1,
           rc == 0 ? block->transport_host : 0, rc == 0 ? block->ice_launch : 0, s_starts);
@@ -185,12 +254,31 @@
   mode().timeout_ms = env_int("FIXTURE_LOBBY_TIMEOUT_MS", 60000);
   mode().relay_via_ice = env_int("FIXTURE_LOBBY_RELAY_VIA_ICE", 1) != 0;
   mode().members = env_int("FIXTURE_LOBBY_MEMBERS", 2);
+  // The room's match settings; unset or negative leaves the bridge's own. On
+  // the host they are chosen for the room, on a guest they are what its
+  // launches must carry:
+  //   FIXTURE_LOBBY_INPUT_DELAY  frames of input delay
+  //   FIXTURE_LOBBY_PREDICTION   frames of input prediction, 0 automatic
+  //   FIXTURE_LOBBY_ROLLBACK     1 rollback, 0 delay-sync
+  mode().input_delay = env_int("FIXTURE_LOBBY_INPUT_DELAY", -1);
+  mode().input_prediction = env_int("FIXTURE_LOBBY_PREDICTION", -1);
+  mode().rollback = env_int("FIXTURE_LOBBY_ROLLBACK", -1);
   game_launcher_set_window_for_tests(stand_in);
 }
 
-void session_started() { s_escaped = false; }
+void session_started() {
+  s_escaped = false;
+  s_told = false;
+}
 
 void after_frame(unsigned frame) {
+  // What the match really runs with, once per match: the launch's settings
+  // still have to pass through the program into the session.
+  if (!s_told && settings_given() && snes_netplay_active()) {
+    s_told = true;
+    fprintf(stderr, "[fixture lobby] match %d runs with delay=%d rollback=%d\n", s_launched,
+            snes_netplay_input_delay(), snes_netplay_rollback_active());
+  }
   if (!mode().end_frame || s_escaped || frame < mode().end_frame || !snes_netplay_active()) return;
   // Escape as the player's key: the frame loop leaves the match for the lobby.
   s_escaped = true;
